Most cases here that check behaviour for both the UART and the FOSSIL driver go through the two drivers inside one test. A failure therefore counts against the pair, and several checks don't say which driver broke. It is also impossible to run such a case for one driver alone, and if the UART round hangs, the FOSSIL round never starts.

Each case that covers both drivers should be reported and selectable separately per driver, with the driver readable in its name. Every existing check must stay as strict as it is. The names of these cases may change.

Five of the cases share one shape: a `for` loop over `{kUartDriver, kFossilDriver}` that builds a `DoorOnSocket` for the kind, runs the whole scenario and checks the outcome. A sixth, `SocketRecordsTheSettingsTheDoorProgrammed`, has no loop but opens one door of each kind in the same body. In all six, GoogleTest sees one test, so there is one verdict for two drivers that take quite different paths to the line.

The loops try to make up for this by streaming `int(kind)` into the checks, but they do so unevenly. In the flood case the final `ComCarrier` check has no such suffix. In the inactivity case `EXPECT_GT(arrived.size(), 0u)` has none either. In `HangUpClosesTheCallersConnection` none of the three checks carries it. Where the suffix is present, it prints a bare 1 or 2, and the reader has to remember that 1 is FOSSIL and 2 is UART.

A concrete failure shows the cost. Suppose the FOSSIL round of the inactivity case finds that nothing arrived at the far end. Today the message names `arrived.size()`, gives the values 0 and 0, and stands under `DoorOnRealLine.CallerWhoNeverReadsAgainIsLostAfterTheInactivityLimit`. Nothing in it says which round it came from. With one case per driver, the same failure stands under a name that ends in `/Fossil`, and no check has to remember to say so.

The second weakness is the order of the rounds. UART always runs first and FOSSIL only after it, in the same body. These tests are about a door that must not hang, so a hang is exactly the kind of fault they may meet. If the UART round hangs, nothing is learned about FOSSIL, and there is no filter that would run the FOSSIL half by itself. An exception out of the UART round of a case such as the mid-send hang-up would also skip the FOSSIL round.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, `DoorOnRealLineByDriver`, derived from `::testing::TestWithParam<std::uint8_t>`, and instantiate it with the same two constants the loops use. Each loop body becomes the body of a `TEST_P` and takes its kind from `GetParam()`. The scenarios themselves stay as they are, only one level shallower.

I considered leaving the loops and putting a `SCOPED_TRACE` at the top of each round. That is a smaller change and would put the driver into every message. It would still give one verdict for both drivers, though, and it would neither let me select one driver nor let the FOSSIL round run when the UART round is stuck. It mends the messages and leaves the structure that causes the trouble.

The fixture needs a suite name of its own. GoogleTest requires that all tests in a suite use the same fixture class, and the cases written for a single driver remain plain `TEST`s in `DoorOnRealLine`. I keep that name as a prefix, so a filter such as `*DoorOnRealLine*` still selects everything, while the narrower `DoorOnRealLine.*` no longer matches the per-driver cases. If a build script somewhere lists these names by hand, it would have to follow; that still has to be checked, but it is probably discovered automatically.

By default, GoogleTest names parameterized instances by their index, which would give `/0` and `/1` and be no better than the present numbers. So I pass a small name function that returns `Uart` or `Fossil`. The flood case for the UART driver is then called `BothDrivers/DoorOnRealLineByDriver.TenMegabyteFloodArrivesWhole/Uart`. I write it as a named function and not as a lambda because the instantiation macro has a parameter called `info`, and a lambda parameter with that usual name can set off shadowing warnings.

One detail of the namespaces matters. These tests live inside `host`, and `host` has a `testing` namespace of its own, from which `ReadFor` and `WriteAll` come. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place. The leading `::` in the fixture, in the name function and in `::testing::Values` is needed, not a matter of taste.

With the driver in the test name, the `<< int(kind)` suffixes repeat what the report already says, so I drop them. The comparisons they were attached to stay untouched: the same operands, the same limits, such as 5000 and 60000 ms for the pause, and the same order. The flood case also loses `OnBothPaths` from its name, since a single instance now covers a single path.

Two of the looped cases do depend on the kind beyond opening the door. The flood uses it as the seed for `RandomBytes` and to decide whether XON and XOFF are left out of the expected bytes. For UART the seed is 2 and the bytes 0x11 and 0x13 are skipped; for FOSSIL the seed is 1 and all 10485760 bytes are expected. I keep a local `kind` there, so both the generated data and the expectation match today's exactly. The hang-up case expects `Bye\n\r` for UART and `Bye\r\n` for FOSSIL, and it asks `GetParam()` for that choice.

The settings case is the one that changes shape. Today it opens a UART door and a FOSSIL door side by side and expects a speed of 38400 from the first and 0 from the second, each with 8 data bits, parity `N` and 1 stop bit. The new body opens the one door for its parameter and picks the expected speed by kind. So the UART instance compares against `{38400, 8, 'N', 1}` and the FOSSIL instance against `{0, 8, 'N', 1}`, the same two comparisons as before. The remark on why FOSSIL records 0 moves to the line that chooses the speed.

I also thought about letting the fixture own the `DoorOnSocket`, which would save a line in each test. I leave it as a local, because the single-driver cases build theirs that way, and a reader then sees at the top of every body what is being opened. In the pausing-caller case it also keeps the order in which the door and the `held_ms` counter captured by the watch are created and destroyed.

No new behaviour of the door is asserted, so what has to hold is that the coverage is the same: six scenarios times two drivers, twelve instances, each with all the checks its round has today. Apart from that I include `<string>` for the name function's return type and add a sentence to the opening comment, so that whoever writes the next case for both drivers knows to use the parameterized suite and not another loop.

@@ -1,10 +1,13 @@
 // The door's drivers on real host lines: a caller who floods, sends garbage, stops
-// reading or hangs up must neither hang the door nor lose or invent bytes.
+// reading or hangs up must neither hang the door nor lose or invent bytes. A case that
+// covers both drivers is a TEST_P of DoorOnRealLineByDriver: it runs, and fails, once for
+// each driver under that driver's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kit/comm/comm.h"
@@ -64,6 +67,17 @@
   SerialDoor door;
 };
 
+// The cases that hold for either driver; the parameter is the driver kind.
+class DoorOnRealLineByDriver : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The driver as the last part of a case's name.
+std::string DriverName(const ::testing::TestParamInfo<std::uint8_t>& driver) {
+  return driver.param == kUartDriver ? "Uart" : "Fossil";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, DoorOnRealLineByDriver,
+                         ::testing::Values(kUartDriver, kFossilDriver), DriverName);
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -71,30 +85,29 @@
   return s;
 }
 
-TEST(DoorOnRealLine, TenMegabyteFloodArrivesWholeOnBothPaths) {
-  for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
-    DoorOnSocket d(kind);
-    std::string flood = RandomBytes(10 * 1024 * 1024, kind);
-    std::string want;
-    for (char c : flood) {
-      // The UART driver's handler takes XON and XOFF out of the input.
-      if (kind == kUartDriver && (c == '\x11' || c == '\x13')) continue;
-      want.push_back(c);
-    }
-    std::atomic<bool> sent{false};
-    std::thread caller([&] {
-      WriteAll(d.s.far(), flood);
-      sent = true;
-    });
-    std::string got = d.Receive(want.size());
-    // A door that fell behind (a slow build) must not leave the caller's thread blocked in
-    // its write: take what is left off the socket so the thread ends and the test fails.
-    while (!sent) ReadFor(d.s.door(), 1 << 20, 50);
-    caller.join();
-    EXPECT_EQ(got.size(), want.size()) << int(kind);
-    EXPECT_TRUE(got == want) << int(kind);
-    EXPECT_TRUE(kit::ComCarrier(d.door.run));
-  }
+TEST_P(DoorOnRealLineByDriver, TenMegabyteFloodArrivesWhole) {
+  const std::uint8_t kind = GetParam();
+  DoorOnSocket d(kind);
+  std::string flood = RandomBytes(10 * 1024 * 1024, kind);
+  std::string want;
+  for (char c : flood) {
+    // The UART driver's handler takes XON and XOFF out of the input.
+    if (kind == kUartDriver && (c == '\x11' || c == '\x13')) continue;
+    want.push_back(c);
+  }
+  std::atomic<bool> sent{false};
+  std::thread caller([&] {
+    WriteAll(d.s.far(), flood);
+    sent = true;
+  });
+  std::string got = d.Receive(want.size());
+  // A door that fell behind (a slow build) must not leave the caller's thread blocked in
+  // its write: take what is left off the socket so the thread ends and the test fails.
+  while (!sent) ReadFor(d.s.door(), 1 << 20, 50);
+  caller.join();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(kit::ComCarrier(d.door.run));
 }
 
 // Random bytes with IAC sequences, sent in pieces that cut them anywhere: the door gets
@@ -153,55 +166,51 @@
 
 // A caller who stops reading in the middle of a 2 MB display for 5 s (of the door's
 // clock) holds the door's output: afterwards every byte arrives, and the prompt after it.
-TEST(DoorOnRealLine, CallerWhoPausesReadingReceivesEveryByteAndThePrompt) {
-  for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
-    DoorOnSocket d(kind);
-    const std::string want = NumberedText(2 * 1024 * 1024) + "Press Enter";
-    std::atomic<std::uint64_t> held_ms{0};
-    // The hold's passes sleep a little real time too, so the caller's thread, not the
-    // fake clock's speed, decides how long the pause lasts.
-    d.door.run.line_hold.watch = [&] {
-      held_ms = d.door.clock.elapsed_ms();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
-    std::string got;
-    std::thread caller([&] {
-      got = ReadFor(d.s.far(), 1024 * 1024, 20000);
-      while (held_ms < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      got += ReadFor(d.s.far(), want.size() - got.size(), 30000);
-    });
-    SendInTexts(d.door.run, want);
-    d.line.Flush();
-    caller.join();
-    EXPECT_GE(held_ms, 5000u) << int(kind);
-    EXPECT_LT(held_ms, 60000u) << int(kind);
-    EXPECT_EQ(got.size(), want.size()) << int(kind);
-    EXPECT_TRUE(got == want) << int(kind);
-    EXPECT_TRUE(kit::ComCarrier(d.door.run)) << int(kind);
-  }
+TEST_P(DoorOnRealLineByDriver, CallerWhoPausesReadingReceivesEveryByteAndThePrompt) {
+  DoorOnSocket d(GetParam());
+  const std::string want = NumberedText(2 * 1024 * 1024) + "Press Enter";
+  std::atomic<std::uint64_t> held_ms{0};
+  // The hold's passes sleep a little real time too, so the caller's thread, not the
+  // fake clock's speed, decides how long the pause lasts.
+  d.door.run.line_hold.watch = [&] {
+    held_ms = d.door.clock.elapsed_ms();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  std::string got;
+  std::thread caller([&] {
+    got = ReadFor(d.s.far(), 1024 * 1024, 20000);
+    while (held_ms < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += ReadFor(d.s.far(), want.size() - got.size(), 30000);
+  });
+  SendInTexts(d.door.run, want);
+  d.line.Flush();
+  caller.join();
+  EXPECT_GE(held_ms, 5000u);
+  EXPECT_LT(held_ms, 60000u);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(kit::ComCarrier(d.door.run));
 }
 
 // A caller who never reads again holds the door for the inactivity limit (five changes
 // of the clock minute: between four and five minutes); the line then counts as lost, so
 // the watch's lost-carrier path ends the run, and nothing more waits for it. Until then
 // nothing was dropped: what the far end holds is the start of what was sent.
-TEST(DoorOnRealLine, CallerWhoNeverReadsAgainIsLostAfterTheInactivityLimit) {
-  for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
-    DoorOnSocket d(kind);
-    kit::testing::GiveTime(d.door.run, 3600);
-    const std::string text = NumberedText(8 * 1024 * 1024);
-    SendInTexts(d.door.run, text);
-    std::uint64_t waited = d.door.clock.elapsed_ms();
-    EXPECT_GE(waited, 4u * 60 * 1000) << int(kind);
-    EXPECT_LE(waited, 5u * 60 * 1000 + 1000) << int(kind);
-    EXPECT_FALSE(kit::ComCarrier(d.door.run)) << int(kind);
-    EXPECT_TRUE(kit::CallerLost(d.door.run)) << int(kind);
-    kit::ComSendText(d.door.run, "more");
-    EXPECT_EQ(d.door.clock.elapsed_ms(), waited) << int(kind);
-    std::string arrived = ReadFor(d.s.far(), text.size(), 1000);
-    EXPECT_GT(arrived.size(), 0u);
-    EXPECT_TRUE(text.compare(0, arrived.size(), arrived) == 0) << int(kind);
-  }
+TEST_P(DoorOnRealLineByDriver, CallerWhoNeverReadsAgainIsLostAfterTheInactivityLimit) {
+  DoorOnSocket d(GetParam());
+  kit::testing::GiveTime(d.door.run, 3600);
+  const std::string text = NumberedText(8 * 1024 * 1024);
+  SendInTexts(d.door.run, text);
+  std::uint64_t waited = d.door.clock.elapsed_ms();
+  EXPECT_GE(waited, 4u * 60 * 1000);
+  EXPECT_LE(waited, 5u * 60 * 1000 + 1000);
+  EXPECT_FALSE(kit::ComCarrier(d.door.run));
+  EXPECT_TRUE(kit::CallerLost(d.door.run));
+  kit::ComSendText(d.door.run, "more");
+  EXPECT_EQ(d.door.clock.elapsed_ms(), waited);
+  std::string arrived = ReadFor(d.s.far(), text.size(), 1000);
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_TRUE(text.compare(0, arrived.size(), arrived) == 0);
 }
 
 // The caller's XOFF that arrives while the door sends, with no wait or delay in which the
@@ -224,15 +233,13 @@
   EXPECT_FALSE(kit::ComCarrier(d.door.run));
 }
 
-TEST(DoorOnRealLine, CallerWhoHangsUpMidSendEndsTheCarrierAndTheSend) {
-  for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
-    DoorOnSocket d(kind);
-    d.s.CloseFar();
-    text::Str block(std::string(255, '#'));
-    for (int i = 0; i < 4000; ++i) kit::ComSendText(d.door.run, block);
-    EXPECT_FALSE(kit::ComCarrier(d.door.run)) << int(kind);
-    EXPECT_EQ(d.door.clock.elapsed_ms(), 0u) << int(kind);
-  }
+TEST_P(DoorOnRealLineByDriver, CallerWhoHangsUpMidSendEndsTheCarrierAndTheSend) {
+  DoorOnSocket d(GetParam());
+  d.s.CloseFar();
+  text::Str block(std::string(255, '#'));
+  for (int i = 0; i < 4000; ++i) kit::ComSendText(d.door.run, block);
+  EXPECT_FALSE(kit::ComCarrier(d.door.run));
+  EXPECT_EQ(d.door.clock.elapsed_ms(), 0u);
 }
 
 TEST(DoorOnRealLine, FlushInputDiscardsWhatTheHostAlreadyHolds) {
@@ -244,24 +251,22 @@
   EXPECT_EQ(d.Receive(1, 2000), "k");
 }
 
-TEST(DoorOnRealLine, SocketRecordsTheSettingsTheDoorProgrammed) {
-  DoorOnSocket uart(kUartDriver);
-  EXPECT_EQ(uart.line.framing(), (pc::LineFraming{38400, 8, 'N', 1}));
-  DoorOnSocket fossil(kFossilDriver);
-  EXPECT_EQ(fossil.line.framing(), (pc::LineFraming{0, 8, 'N', 1}));  // above 9600: code 00h
-}
-
-TEST(DoorOnRealLine, HangUpClosesTheCallersConnection) {
-  for (std::uint8_t kind : {kUartDriver, kFossilDriver}) {
-    DoorOnSocket d(kind);
-    kit::ComSendLine(d.door.run, "Bye");
-    kit::ComHangUp(d.door.run);
-    std::string got = ReadFor(d.s.far(), 100, 1000);
-    EXPECT_EQ(got, kind == kUartDriver ? "Bye\n\r" : "Bye\r\n");
-    char c;
-    EXPECT_EQ(read(d.s.far(), &c, 1), 0);
-    EXPECT_FALSE(kit::ComCarrier(d.door.run));
-  }
+TEST_P(DoorOnRealLineByDriver, SocketRecordsTheSettingsTheDoorProgrammed) {
+  DoorOnSocket d(GetParam());
+  // The FOSSIL line byte has no code for a speed above 9600: code 00h, recorded as 0.
+  const std::uint32_t speed = GetParam() == kUartDriver ? 38400 : 0;
+  EXPECT_EQ(d.line.framing(), (pc::LineFraming{speed, 8, 'N', 1}));
+}
+
+TEST_P(DoorOnRealLineByDriver, HangUpClosesTheCallersConnection) {
+  DoorOnSocket d(GetParam());
+  kit::ComSendLine(d.door.run, "Bye");
+  kit::ComHangUp(d.door.run);
+  std::string got = ReadFor(d.s.far(), 100, 1000);
+  EXPECT_EQ(got, GetParam() == kUartDriver ? "Bye\n\r" : "Bye\r\n");
+  char c;
+  EXPECT_EQ(read(d.s.far(), &c, 1), 0);
+  EXPECT_FALSE(kit::ComCarrier(d.door.run));
 }
 
 }  // namespace
